The scale of the graph leaves out numbers that belong to the window. When only one axis is in view, the grid line through 0 has no number, although there is no crossing of the axes to keep clear. A window far from zero with a small step can also lose the line on its lower limit: from 300000.03 to 300000.13 the first line is 300000.04.

The 0 should be left out only where both axes meet in the window, and a lower limit that is itself a multiple of the step should get its line. Otherwise the user reads an incomplete scale.

The scale loses numbers in two places, with different causes but the same effect for the user: a line or a number that belongs to the window is missing. One is in how `CuadriculaVista` decides that 0 is at the crossing of the axes. The other is in how the first multiple of the step is found from the lower limit.

For the crossing, the comment says that the number there would belong to both axes and is left out. The condition for the vertical line `x == 0`, however, is `cruceX`, which only asks whether `ejeY`, the logical x of the Y axis, is between -10 and 10. The Y axis is the line x = 0, so apart from rounding that is always true when the line exists. The condition never looks at whether the X axis is in view, and `cruceY` has the same flaw for the horizontal line.

Take X from -10 to 10 and Y from 5 to 15. `ejeY` is 0, so `cruceX` is true and the line at x = 0 gets an empty text. `ejeX` is (0 - 5) · 20 / 10 - 10 = -20, so the X axis is out of view, and `c.ejeX` is brought to -10. The numbers of X therefore run along the lower edge with a hole at 0. With the new condition the Y scale holds no 0, there is no crossing, and the line gets the text of `TextoRegional(0)`.

I could repair this by combining the two existing range tests with a logical and. That leaves a small mismatch, because the list of multiples tolerates a limit that is a hair off, while the range test on `ejeY` is strict. With `MenosX` at 1e-10 and a step of 1, the list still starts at 0, but the logical position of the axis falls slightly below -10, and 0 would be written at the crossing. Asking whether 0 is in both lists uses the same tolerance as the lines themselves. Zero is a multiple of every step, and the lists hold it as an exact 0, so a plain search is enough.

The second cause is the fixed `1e-9` subtracted before `std::ceil`. It is meant to absorb rounding in `Multiplo`, and it does so while the multiple is small. Once the multiple reaches tens of millions, neighbouring doubles are further apart than that, so one rounding upwards in the product exceeds the allowance and `std::ceil` moves on to the next multiple.

The window from 300000.03 to 300000.13 shows it, with a step of 0.01, that is, `mantisa` 1 and `exponente` -2. The double for 300000.03 lies slightly above the decimal value, and multiplying it by 100 gives 30000003 plus about 3.7e-9. Subtracting 1e-9 does not bring it back to the integer, so `primero` is 30000004 and the scale starts at 300000.04. In the new code the previous multiple is also considered: 30000003 / 100 is the very double of the lower limit, so it is not below `minimo`, and the scale starts at 300000.03.

Enlarging the tolerance in proportion to the multiple looks simpler, but it is dangerous. For a window at 1e17 with a step of 5 the multiple is about 2e16, where a few units of relative precision amount to several whole steps, and lines below the window would appear. Comparing the actual value of the previous multiple with the limit needs no tolerance. In that far window subtracting 1 from the multiple may give the same double again, which does no harm because the start then stays where it was. One step back is enough, since a single multiple is what the rounding loses in these cases.

`CalculaPaso` and `ValoresEscala` contain the same `std::ceil` expression, one for `primera` and the other for the list. Both have to take the new rule, or `primera` would disagree with the first value drawn, so I put the calculation in one helper. The comment on `Multiplo` also needs attention: it describes the tolerance, which is applied where the first multiple is chosen, so the explanation belongs there. The step and the conversion to logical positions need no change.

The tests should pin the window at 300000.03, checking both `primera` and the first value of the list. For the grid they should cover a view with both axes, where the two zeros stay empty, and views with only one axis, where its zero line is numbered. The existing expectation of 11 values from -10 to 10 still holds: the multiple before -5 is -6, whose value -12 is below the limit. What remains to be checked by eye is the placement on the screen, because a 0 at the edge may now sit close to a number of the other axis; the drawing surface probably already deals with such neighbours.

@@ -1,6 +1,7 @@
 // The scale of the graph: round steps and the grid with its numbers for the current view.
 #include "graph/escala.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,11 +22,32 @@
   return multiplo / std::pow(10.0, -exponente);
 }
 
-// The multiple of the step as the grid counts it: a value a hair above a multiple by rounding
-// still counts as that multiple.
+// The value counted in steps, with the rounding of the product or division.
 double Multiplo(double valor, const PasoEscala& p) {
   const double escalado = p.exponente >= 0 ? valor / std::pow(10.0, p.exponente) : valor * std::pow(10.0, -p.exponente);
   return escalado / p.mantisa;
+}
+
+// The first multiple of the step at or above the lower end, counted in steps. A lower end a
+// hair above a multiple by rounding still counts as that multiple. Far from zero Multiplo itself
+// may round up by more than the hair: the multiple before is the first one when its own value
+// is not below the lower end.
+double PrimerMultiplo(double minimo, const PasoEscala& p) {
+  const double primero = std::ceil(Multiplo(minimo, p) - 1e-9);
+  const double anterior = primero - 1;
+  return ValorDecimalDe(anterior * p.mantisa, p.exponente) >= minimo ? anterior : primero;
+}
+
+// Whether the line of 0, where the other axis lies, is among the values of a scale: 0 is a
+// multiple of every step, so it is there whenever the window reaches it.
+bool TieneCero(const std::vector<double>& valores) {
+  return std::find(valores.begin(), valores.end(), 0.0) != valores.end();
+}
+
+// The number of a grid line; the 0 has none when the axes cross in the window.
+std::string TextoMarca(double valor, bool cruce) {
+  if (valor == 0 && cruce) return std::string();
+  return TextoRegional(valor);
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
       }
     }
   }
-  const double primero = std::ceil(Multiplo(minimo, mejor) - 1e-9);
+  const double primero = PrimerMultiplo(minimo, mejor);
   mejor.primera = ValorDecimalDe(primero * mejor.mantisa, mejor.exponente);
   return mejor;
 }
@@ -58,7 +80,7 @@
   std::vector<double> valores;
   const PasoEscala p = CalculaPaso(minimo, maximo);
   if (!(maximo - minimo > 0) || !std::isfinite(maximo - minimo)) return valores;
-  const double primero = std::ceil(Multiplo(minimo, p) - 1e-9);
+  const double primero = PrimerMultiplo(minimo, p);
   const double tolerancia = p.paso * 1e-9;
   for (int k = 0; k < MaximoMarcas; ++k) {
     const double v = ValorDecimalDe((primero + k) * p.mantisa, p.exponente);
@@ -75,12 +97,13 @@
   const double ejeX = DevYlogico(0), ejeY = DevXlogico(0);
   c.ejeX = std::fmin(10.0, std::fmax(-10.0, ejeX));
   c.ejeY = std::fmin(10.0, std::fmax(-10.0, ejeY));
-  // The number at the crossing of the axes would belong to both; it is left out.
-  const bool cruceX = -10 <= ejeY && ejeY <= 10, cruceY = -10 <= ejeX && ejeX <= 10;
-  for (const double x : ValoresEscala(MenosX, MasX))
-    c.verticales.push_back({DevXlogico(x), x == 0 && cruceX ? std::string() : TextoRegional(x)});
-  for (const double y : ValoresEscala(MenosY, MasY))
-    c.horizontales.push_back({DevYlogico(y), y == 0 && cruceY ? std::string() : TextoRegional(y)});
+  const std::vector<double> valoresX = ValoresEscala(MenosX, MasX);
+  const std::vector<double> valoresY = ValoresEscala(MenosY, MasY);
+  // The number at the crossing of the axes would belong to both; it is left out. With an axis
+  // out of view there is no crossing, and the 0 is numbered like any other line.
+  const bool cruce = TieneCero(valoresX) && TieneCero(valoresY);
+  for (const double x : valoresX) c.verticales.push_back({DevXlogico(x), TextoMarca(x, cruce)});
+  for (const double y : valoresY) c.horizontales.push_back({DevYlogico(y), TextoMarca(y, cruce)});
   for (std::size_t k = 0; k < RotulosBorde.size(); ++k) c.rotulos[k] = RotulosBorde[k];
   return c;
 }
